The gateway peer's queries disagree about the empty path. `closed` treats it as every path, while `flooded`, `count`, `sent` and `sent_times` look for an entry whose path is literally empty, so they answer zero or an empty list. A test that wants the total over the publish and subscribe connections has to query each path and add the results, and one that passes "" gets a misleading zero. Make those four queries accept the empty path as every path, just as `closed` does. Results for a named path must stay as they are.

The queries here filter the peer's log by an entry's "event" value and then by its "path". In `closed` the path test is `path.empty() || v["path"].get<std::string>() == path`, so an empty argument accepts every closed connection. In `flooded`, `count`, `sent` and `sent_times` the test is only the equality. The comment in `flooded` says so outright: an empty path is no wildcard there, nor in the other three. The difference is therefore known, but it is still a trap, because a zero from `sent("")` looks just like a peer that has sent nothing.

The need is real in the tests. The link test waits until `flooded` for the publish path plus `flooded` for the subscribe path reaches 2, which is a total over all paths spelled out by hand. Each query also reads the log afresh, so such a sum combines two separate readings. A single query with an empty path gives the total from one reading.

I could copy the `path.empty() ||` clause into four more conditions, but then five functions would carry the same compound test, and the next query could easily miss it again. I prefer one small predicate, `matches`, in the anonymous namespace. It takes the entry, the event name and the path, and `closed` uses it too, so the rule is written once for these five. I keep the order of the tests from `closed`: the event first, then the empty-path check, and the entry's "path" only when a path was given. That way `closed` with an empty path still does not read "path" at all. The predicate takes the entry by non-const reference, so `operator[]` behaves exactly as it does in the loops today.

`count` needs more than the new condition. It keeps the last running total of each connection in a map keyed by "conn", and then sums the map. For a single path that is enough. Across paths it is only right if connection numbers are unique over the whole peer, which is probably so but would still have to be checked in the peer's script. I would rather not depend on it, so the map's key becomes the pair of path and connection number. For a named path the first half of the key is the same in every accepted entry, so the grouping and the sum do not change.

An example shows the effect. Suppose connection 1 on /publish logs counts of 100 and then 250, and connection 2 on /subscribe logs 40. Today `count("")` returns 0, because neither path equals the empty string. With the new condition it returns 290, and `count("/publish")` returns 250 before and after. If both connections were numbered 1, a key of the number alone would let the 40 overwrite the 250 and give 40, while the pair still gives 290.

`sent` and `sent_times` need only the condition. With one "sent" entry of 10 frames on /publish and a later one of 20 on /subscribe, `sent("")` goes from 0 to 30, and `sent_times("")` goes from an empty vector to two times. Those times stay in log order, interleaved across paths, so the n-th time belongs to the n-th accepted entry. The comment there speaks of "this path" and has to be reworded to cover both cases.

Some comments become false and must change with the behaviour: the one in `flooded` that denies the wildcard, and the "by connection" remark on the map. The description at the top of the file is a good place to state the shared rule. The signatures stay as they are, so these four queries gain no default argument and a caller passes "" explicitly.

A test should script connections on two paths and check that the empty path gives the sum of the per-path results for `flooded`, `count` and `sent`, and as many times as both paths together for `sent_times`. For `count` it should have at least one connection log twice, so that adding running totals together would be caught. It should also check that a path nobody used still gives zero.

@@ -2,14 +2,22 @@
  * Answers questions about what the gateway peer saw by filtering its event log. Each query reads
  * the log afresh through `process_` and picks entries by their "event" value, so results grow as
  * the peer logs more and start over after `clear`. The hex helpers carry binary payloads through
- * the JSON scripts and log.
+ * the JSON scripts and log. Where a query takes a path, an empty one stands for every path.
  */
 #include "tests/peers/gateway_peer.hpp"
 
 #include <map>
+#include <utility>
 
 namespace zelk::test {
 namespace {
+
+// Whether a log entry is an `event` on `path`. An empty path matches all of them, and the entry's
+// own path is then not read.
+bool matches(common::json::Value& entry, std::string_view event, std::string_view path) {
+  return entry["event"].get<std::string>() == event &&
+         (path.empty() || entry["path"].get<std::string>() == path);
+}
 
 // Expects lower-case digits, as `to_hex` writes them: "1f" becomes 1 << 4 | 15 = 31. An odd last
 // digit is dropped.
@@ -94,10 +102,7 @@
 std::size_t GatewayPeer::closed(std::string_view path) const {
   std::size_t n = 0;
   for (auto& v : process_.logged()) {
-    if (v["event"].get<std::string>() == "closed" &&
-        (path.empty() || v["path"].get<std::string>() == path)) {
-      ++n;
-    }
+    if (matches(v, "closed", path)) ++n;
   }
   return n;
 }
@@ -105,31 +110,33 @@
 std::size_t GatewayPeer::flooded(std::string_view path) const {
   std::size_t n = 0;
   for (auto& v : process_.logged()) {
-    // The comparison adds 1 or 0. Unlike in `closed`, an empty path is no wildcard here; the same
-    // holds for `count`, `sent` and `sent_times`.
-    n += v["event"].get<std::string>() == "flooded" && v["path"].get<std::string>() == path;
+    // The test adds 1 or 0.
+    n += matches(v, "flooded", path);
   }
   return n;
 }
 
 std::uint64_t GatewayPeer::count(std::string_view path) const {
-  std::map<std::uint64_t, std::uint64_t> last;  // by connection
+  // By path and connection, so that an empty `path` never merges connections of different paths,
+  // whatever their numbers are.
+  std::map<std::pair<std::string, std::uint64_t>, std::uint64_t> last;
   for (auto& v : process_.logged()) {
-    if (v["event"].get<std::string>() == "count" && v["path"].get<std::string>() == path) {
+    if (matches(v, "count", path)) {
       // Counts are running totals, so a later entry replaces the earlier one of its connection. If
       // connection 1 logs 100 and then 250, and connection 2 logs 40, the result is 290, not 390.
-      last[v["conn"].get<std::uint64_t>()] = v["count"].get<std::uint64_t>();
+      last[{v["path"].get<std::string>(), v["conn"].get<std::uint64_t>()}] =
+          v["count"].get<std::uint64_t>();
     }
   }
   std::uint64_t n = 0;
-  for (const auto& [conn, count] : last) n += count;
+  for (const auto& [key, count] : last) n += count;
   return n;
 }
 
 std::uint64_t GatewayPeer::sent(std::string_view path) const {
   std::uint64_t n = 0;
   for (auto& v : process_.logged()) {
-    if (v["event"].get<std::string>() == "sent" && v["path"].get<std::string>() == path) {
+    if (matches(v, "sent", path)) {
       // Here the entries are added up, since each holds the frames of one step: two entries of 10
       // give 20.
       n += v["frames"].get<std::uint64_t>();
@@ -141,9 +148,9 @@
 std::vector<double> GatewayPeer::sent_times(std::string_view path) const {
   std::vector<double> out;
   for (auto& v : process_.logged()) {
-    if (v["event"].get<std::string>() == "sent" && v["path"].get<std::string>() == path) {
+    if (matches(v, "sent", path)) {
       // One time per log entry, in log order, so the n-th time belongs to the n-th "sent" entry on
-      // this path.
+      // this path, or to the n-th on any path when `path` is empty.
       out.push_back(v["time"].get<double>());
     }
   }
